CrossAttention::forward and FeedForward::forward both accept an optional residual that is added to their output, but the SDXL layer tests only call them without one. A residual that is dropped, or an input added in its place, would not be caught at the layer itself. Check cross-attention on its plain, flash and sliced paths, and the feed-forward, with both f32 and f16 weights.

The layer tests load one fixture through blocks(), which opens blocks.safetensors with the Fixture constructor's default weight type, f32. Attention is then called as in self->forward(x, nullptr), with the third argument left at its null default. The header gives CrossAttention::forward and FeedForward::forward a residual that is added as the output projection is written, and says the residual has the output's shape. That argument deserves a check of its own, because a transformer block probably relies on it for its skip connections. If it went wrong there, a whole-block comparison would show a mismatch without saying which layer caused it.

The weight type matters as much as the argument. Linear::forward_add is documented to work in one pass over the output where the weight is packed, and only 16-bit weights are packed. With f32 weights alone, the test would therefore probably exercise just the two-step form. Fixture already takes a weight type as its second argument, so a second static fixture over the same file, half_blocks(), reaches the packed form without any new data. The inputs still come straight from the file in their stored type, so only the weights differ between the two runs.

For the expected value I use the layer's own output without a residual, plus the residual computed by tensor::add. The stored PyTorch results are the other candidate, but they belong to the f32 weights. Comparing f16 weights against them would need a looser tolerance to absorb weight rounding, and that would blur the question being asked. Comparing a layer with itself also keeps the flash path at kTol, since its f16 rounding of queries, keys and values is the same in both calls.

The residual must not be the input itself, or a layer that added x by mistake would still pass. I derive it as 0.5 · x + 1, which keeps the shape and type. Take an input element of 0.2 whose plain output is 0.3. The residual is 1.1 and the expected result is 1.4, with an allowance of about 4.8e-5. A layer that ignored the residual would give 0.3 and one that added x would give 0.5, so both fail. The present call with no residual has nothing to say about either mistake.

The test should pin down each attention path separately, because the slice size and the flash flag select different code before the output projection. The "xa" weights have 2 heads and, with the 2 batches of "seq", give 4 rows, so a slice of 3 does select the sliced path. The feed-forward has no such switch, so one call per weight type is enough. Trace labels name the weight type and the path, so a failure points at the combination that broke.

@@ -24,6 +24,12 @@
 
 const Fixture& blocks() {
   static const Fixture f("blocks.safetensors");
+  return f;
+}
+
+// The same layers with f16 weights, the type linear layers hold packed.
+const Fixture& half_blocks() {
+  static const Fixture f("blocks.safetensors", tensor::DType::kF16);
   return f;
 }
 
@@ -97,6 +103,36 @@
   EXPECT_TRUE(close_to(self->forward(x, nullptr), f.out("sa_plain"), kTol, kTol));
 }
 
+// A residual handed to a layer gives the layer's own output plus it.
+TEST(SdxlAttention, ResidualAddedByAttentionAndFeedForward) {
+  struct Path {
+    const char* name;
+    std::optional<uint64_t> slice;
+    bool flash;
+  };
+  const Path paths[] = {{"plain", std::nullopt, false}, {"flash", std::nullopt, true}, {"sliced", 3, false}};
+  for (const Fixture* f : {&blocks(), &half_blocks()}) {
+    SCOPED_TRACE(f == &blocks() ? "f32 weights" : "f16 weights");
+    const Tensor x = f->in("seq"), ctx = f->in("ctx"), h = f->in("ff");
+    // Not the inputs themselves, so that adding the wrong tensor shows.
+    auto x_res = tensor::affine(x, 0.5, 1.0), h_res = tensor::affine(h, 0.5, 1.0);
+    ASSERT_TRUE(x_res && h_res);
+    for (const auto& p : paths) {
+      SCOPED_TRACE(p.name);
+      auto a = CrossAttention::build(f->vs().pp("xa"), 32, 24, 2, 16, p.slice, p.flash);
+      ASSERT_TRUE(a) << a.error().message;
+      auto alone = a->forward(x, &ctx);
+      ASSERT_TRUE(alone) << alone.error().message;
+      EXPECT_TRUE(close_to(a->forward(x, &ctx, &*x_res), *tensor::add(*alone, *x_res), kTol, kTol));
+    }
+    auto ff = FeedForward::build(f->vs().pp("ff"), 16);
+    ASSERT_TRUE(ff) << ff.error().message;
+    auto alone = ff->forward(h);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_TRUE(close_to(ff->forward(h, &*h_res), *tensor::add(*alone, *h_res), kTol, kTol));
+  }
+}
+
 TEST(SdxlAttention, FlashKeepsTheInputType) {
   const Fixture& f = blocks();
   auto a = CrossAttention::build(f.vs().pp("xa"), 32, 24, 2, 16, std::nullopt, true);
